Whether the sheet closes should depend on what the pointer is doing when it lets go. Today a sheet dragged down more than 120 px closes even if it is released in a quick flick back up. A fast pull that then stops still counts as a fling, however long the pointer rests before release. Users need both ways to change their mind mid-drag, so that a dialog does not close against their intention.

flungAway() joins two tests with an or: the offset exceeds kFlingDistance, or the velocity exceeds kFlingSpeed. The velocity is signed, with downward positive, but the sign only matters for the second test. Once the offset passes 120, an upward velocity of any size is ignored. The release handler has a related gap. It hands m_velocity to endDrag() as it stands, without asking how old that value is. The speed is probably measured in the move handler, and a pointer that has stopped sends no further moves, so the last speed survives the pause.

Two examples show the effect. flungAway(200, -800) is true today because 200 is greater than 120, although the user is flicking the panel back up at 800 px/s. With an upward limit checked first, it returns false. In the second case, the pointer is 30 px down, the last measured speed is 875 px/s, and the button is released 300 ms after m_lastTime. Today endDrag() receives 875, which is above 700 and so counts as a fling. If the stale speed is replaced by 0, neither limit is exceeded and the sheet stays.

For the flick I reuse kFlingSpeed with the opposite sign, so that the gesture that cancels needs the same force as the one that closes. Treating any upward velocity as a cancellation would be simpler, but a slight tremor at the end of a long drag would then keep the sheet open. The check belongs in flungAway(), since that function already owns the decision and can be tested without events. The age of the speed belongs in the release handler, because endDrag() takes the velocity as an argument, and the existing tests call it directly with values such as 2000. Checking the clock inside endDrag() could override a speed that the caller chose on purpose.

The bounds stay strict, like the existing ones. Exactly -700 px/s does not cancel, and a pause of exactly 100 ms keeps the measured speed. I choose 100 ms because it is several frames long, so an ordinary fling should not be mistaken for a rest, yet it is short enough that a deliberate stop is recognised. A flick upwards followed by a longer pause is a release at rest, so distance alone decides: at 200 px the sheet still closes, as it does now. A slow drag of 121 px also still closes it.

The current expectations for flungAway() use velocities of zero or more, so the upward check leaves their results alone. New cases should pin down that (200, -701) is false while (200, -700) and (200, 0) are true. The pause needs mouse events: a short, fast pull released after clearly more than 100 ms should not emit dismissRequested. The comment above flungAway() says that either limit is enough, so it also has to mention the upward exception.

@@ -21,6 +21,8 @@
 namespace {
 constexpr qreal kFlingDistance = 120;
 constexpr qreal kFlingSpeed = 700;
+// Milliseconds without a move after which the pointer counts as resting.
+constexpr qint64 kRestTime = 100;
 constexpr int kTopGap = 8;
 constexpr qreal kRadius = 12;
 }  // namespace
@@ -50,8 +52,12 @@
 
 // Either limit is enough: 30 px at 800 px/s counts as a fling, and so does a slow drag of 121 px,
 // but exactly 120 px at rest does not.
+// The exception is a flick back up, which takes the drag back however far down the panel is:
+// 200 px at -800 px/s is no fling, while 200 px at -700 px/s still is one.
 bool AppSheet::flungAway(qreal offset, qreal velocity)
 {
+    if (velocity < -kFlingSpeed)
+        return false;
     return offset > kFlingDistance || velocity > kFlingSpeed;
 }
 
@@ -201,6 +207,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A pointer that has stopped sends no more moves, so m_velocity still holds the speed from
+    // before the pause. Such a drag is released at rest, and only its distance counts.
+    // Example: 30 px pulled at 875 px/s and then held for 300 ms is not a fling.
+    if (m_clock.elapsed() - m_lastTime > kRestTime)
+        m_velocity = 0;
     endDrag(m_velocity);
 }
 
